The Reverb fixture tests still pass when tail_peak_span_db, late_tail_width_like or the no-pre-delay pre_delay_like_ms is missing from the report, because an absent value reads as 0. A missing figure should fail the test and be named, so a lost measurement is noticed.

The checks on these three figures convert a juce::var straight to double. A void var converts to 0.0, so an absent or null figure looks like a perfect measurement wherever 0 is an acceptable answer. That is the case for tail_peak_span_db, which must be below 0.01, and for late_tail_width_like, which must be within 1.0e-6 of 0. It also holds for the pre-delay baseline, where 0 is subtracted from the other reading.

Suppose the impulse_train section has no tail_peak_span_db. Today the check compares 0.0 with 0.01 and passes. For the pre-delay, suppose the "40" trace reads 41.0 and the "0" trace has no figure: the difference is 41.0 - 0.0, which is within 8.0 of 40.0, so the test passes without a baseline. With the new lines, the comparisons give the same results in both examples, but an additional expectation fails and names the figure. A report that holds a real 0.0 still passes.

I put the type check in a small helper, figureOf, beside traceReverb, because the same mistake occurs in both tests. Checking only for void would be weaker, since a text that is not a number would probably also convert to 0. The helper accepts int, int64 and double, because a whole number may come back from parsed JSON as an integer. It uses EXPECT_TRUE rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value, and the remaining checks are still worth running.

The late_tail_correlation check keeps its plain conversion: an absent value reads as 0 there and already fails against 1.0. All existing tolerances stay as they are. The one assumption is that the program writes these three figures as JSON numbers, which the existing numeric comparisons imply but do not prove, so running both tests has to confirm it.

@@ -25,6 +25,15 @@
         entry->second = traceFixture ({ { "Model", "Reverb" }, { "Reverb RT60", rt60Ms }, { "Reverb Pre-delay", preDelayMs } }, traceFocusReverb);
 
     return entry->second;
+}
+
+/** The figure `name` of a report section. Anything but a number is a test failure: an absent figure would read as 0. */
+double figureOf (const juce::var& section, const char* name)
+{
+    const auto figure = section[name];
+    EXPECT_TRUE (figure.isDouble() || figure.isInt() || figure.isInt64()) << name << " is not a number in the report";
+
+    return (double) figure;
 }
 } // namespace
 
@@ -59,13 +68,13 @@
         EXPECT_NEAR ((double) bands["high_to_mid_decay_ratio"], 1.0, 0.05);
         EXPECT_TRUE (bands["low_to_mid_decay_ratio"].isVoid());
 
-        EXPECT_LT ((double) tests["impulse_train"]["tail_peak_span_db"], 0.01);
+        EXPECT_LT (figureOf (tests["impulse_train"], "tail_peak_span_db"), 0.01);
 
         const auto stereo = tests["stereo"];
         EXPECT_GT (numbersOf (stereo["left_waveform"]).size(), 3000u);
         EXPECT_EQ (numbersOf (stereo["left_waveform"]), numbersOf (stereo["right_waveform"]));
         EXPECT_NEAR ((double) stereo["late_tail_correlation"], 1.0, 1.0e-6) << "identical channels";
-        EXPECT_NEAR ((double) stereo["late_tail_width_like"], 0.0, 1.0e-6);
+        EXPECT_NEAR (figureOf (stereo, "late_tail_width_like"), 0.0, 1.0e-6);
 
         const auto* cards = report["summary_cards"].getArray();
         ASSERT_NE (cards, nullptr);
@@ -79,7 +88,7 @@
 TEST (ReverbTraceOfFixture, PreDelayMovesTheFirstResponse)
 {
     const auto preDelayOf = [] (const juce::String& preDelayMs)
-    { return (double) traceReverb ("1200", preDelayMs).written["measured_behavior"]["impulse"]["pre_delay_like_ms"]; };
+    { return figureOf (traceReverb ("1200", preDelayMs).written["measured_behavior"]["impulse"], "pre_delay_like_ms"); };
 
     EXPECT_NEAR (preDelayOf ("40") - preDelayOf ("0"), 40.0, 8.0);
 }
